The window test of the printed booking list does not always give back what it borrows. If `XDG_CONFIG_HOME` or `HOME` was unset before the test, it is set but empty afterwards. If the test ends early, for example because the placeholder line for an empty result is missing, the bookings window stays loaded and the PDF printer stays installed for later tests. Environment, print service and window should be back in their earlier state however the test ends, and a missing placeholder line should show up as a failed check. Otherwise one failure can disturb unrelated tests.

The window test borrows three pieces of process-wide state: the environment variables `HOME` and `XDG_CONFIG_HOME`, the installed `ui::PrintService`, and the single `frmBuchungen` instance. It gives each of them back with ordinary statements in the test body. That is wrong in one case even when everything passes, and it is incomplete whenever the body does not run to its end.

The case that is wrong on a passing run is the environment. The test stores `qgetenv("XDG_CONFIG_HOME")` in `oldConfig` and later hands it to `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is set to nothing and for one that does not exist, and handing the stored value to `qputenv` does not tell the two apart. `qputenv` then creates the variable in either case.

With concrete values, suppose `XDG_CONFIG_HOME` is unset at the start, which is common on a desktop or in a build container. `oldConfig` is then empty, the variable points to the `.config` path in the temporary folder during the click, and afterwards `qputenv("XDG_CONFIG_HOME", "")` leaves it set and empty. `qEnvironmentVariableIsSet` answers false before the test and true after it. Qt's own path lookup probably treats an empty value like a missing one, but other libraries and child processes need not do so.

The second problem is the cleanup at the end of the body. `frmBuchungen::unload()` and the `install` call that restores `previous` are its last two statements, so they run only if nothing leaves the function earlier. There is a concrete way out before them: the check of the empty result reads `lines.at(0)`, and `std::vector::at` throws `std::out_of_range` when the vector is empty. GoogleTest by default catches the exception and carries on with the next test, but the two cleanup statements are skipped.

Take an empty result for which the model shows no line at all. Under the present lines, `at(0)` throws, the test fails with an exception message, the window stays loaded and `PdfPrinter` remains the installed service. The local `db`, `windows` and `dialogs` objects are still destroyed, so the surviving window outlives the database it was filled from. The next test that calls `frmBuchungen::instance()` gets that old window, because `SingleWindow` creates a new one only when none exists.

The remedy that suits this code is to tie each restoration to the lifetime of a local object. The test already works this way for its dialogs: `test::DialogScope` installs a service in its constructor and restores the previous one at the end. I give the print service a class of the same shape, `PdfPrinterScope`, with `operator*` and `operator->`, so that expressions such as `printer->path` and `printer->names` keep their form.

For the environment I write `EnvironmentScope`, which records with `qEnvironmentVariableIsSet` whether the variable existed, next to its old value. Its destructor calls `qputenv` if the variable was set and `qunsetenv` if it was not. In the example above, the variable is therefore unset again after the click. A variable that held, say, `alt` gets `alt` back, as it does today.

I could keep the statements where they are and only add a branch for the unset case. That would cure the environment on a passing run, but an exception during the click or a later one would still skip some of the cleanup. A `try` block around the body would cover exceptions, yet a failed `ASSERT_` leaves by `return`, so it would need its own handling. Destructors cover the normal end, the `return` and the caught exception in the same way.

The order of destruction matters. Today the window is deleted first and the print service is restored next, while the dialogs, window hooks and database are still alive. Local objects are destroyed in reverse order of declaration, so I declare `printer` after `dialogs`, and `BookingsWindowScope` after `printer`. This keeps the present order, and the window never sees a database that is already gone. `BookingsWindowScope` can stand before the first call of `instance()`, because `unload()` on a window that does not exist deletes a null pointer.

The environment scopes need a narrower lifetime than the rest. The test redirects `HOME` and the config folder only around the mouse click, and I want to keep it that way, since the PDF path is suggested during that click. A small block holds the two scopes and the click, so the real folders are back before the checks that follow. `home` itself stays declared outside the block, because the path comparison after it uses `home.path()`.

For the empty result I take the printed list into a local variable and assert that it has exactly one line before reading that line. The model's header says that it shows one line when a load finds no rows, so a count of 1 is what the program promises. If the line is missing, the failure now reports a size of 0 instead of 1, which says more than an escaped exception. This fatal assertion is acceptable only because the scopes clean up after the early `return`.

The check is also a little sharper than before. `at(0)` accepts any number of lines as long as the first one carries the text `keine Reservierungen gefunden`, so a leftover booking below the placeholder would pass. With the size fixed at 1, such a leftover fails, and the text itself is still compared exactly as it is now.

The scopes deserve tests of their own, because the window test cannot observe what it leaves behind. For the environment I use a variable name that belongs to this test alone. One round starts with the variable unset and expects it to be unset again, which is exactly what the present save and restore gets wrong. The other round starts from `alt` and expects `alt` back. In both, the new value must be in force inside the scope.

For the print service, I nest two `PdfPrinterScope` objects. Inside the inner block `ui::PrintService::instance()` must be the inner printer, and after the block it must be the outer one again. Nesting avoids depending on the default service, so the test says nothing about how Qt's preview is created. Nothing in the program itself changes; only the test's way of borrowing and returning state does.

@@ -61,6 +61,57 @@
     QString path;
     QStringList names;
     QStringList pdfPaths;
+};
+
+// Installs a PdfPrinter for its lifetime; the previous service comes back at the end.
+class PdfPrinterScope {
+public:
+    PdfPrinterScope()
+    {
+        auto printer = std::make_unique<PdfPrinter>();
+        m_printer = printer.get();
+        m_previous = ui::PrintService::install(std::move(printer));
+    }
+    ~PdfPrinterScope() { ui::PrintService::install(std::move(m_previous)); }
+    PdfPrinterScope(const PdfPrinterScope&) = delete;
+    PdfPrinterScope& operator=(const PdfPrinterScope&) = delete;
+
+    PdfPrinter& operator*() { return *m_printer; }
+    PdfPrinter* operator->() { return m_printer; }
+
+private:
+    PdfPrinter* m_printer = nullptr;
+    std::unique_ptr<ui::PrintService> m_previous;
+};
+
+// Sets an environment variable for its lifetime. One that was not set before is unset again at
+// the end, not left behind empty.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~EnvironmentScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Unloads the bookings window at the end, however the test ends.
+struct BookingsWindowScope {
+    ~BookingsWindowScope() { frmBuchungen::unload(); }
 };
 
 }  // namespace
@@ -102,6 +153,35 @@
         EXPECT_EQ(texts.filter("Gast ").size(), lines - 40);
         EXPECT_EQ(texts.mid(texts.size() - 2), QStringList({"(Ausdruck vom 07.12.2026)", "Seite 2 von 2"}));
     }
+}
+
+TEST(PrintedBookingList, TheEnvironmentIsLeftAsItWasFound)
+{
+    const char* const name = "BOOKINGLISTPRINT_TEST";
+    qunsetenv(name);
+    {
+        const EnvironmentScope scope(name, "neu");
+        EXPECT_EQ(qEnvironmentVariable(name), "neu");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "alt");
+    {
+        const EnvironmentScope scope(name, "neu");
+        EXPECT_EQ(qEnvironmentVariable(name), "neu");
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "alt");
+    qunsetenv(name);
+}
+
+TEST(PrintedBookingList, ThePreviousPrintServiceComesBack)
+{
+    PdfPrinterScope outer;
+    {
+        PdfPrinterScope inner;
+        EXPECT_EQ(&ui::PrintService::instance(), &*inner);
+    }
+    EXPECT_EQ(&ui::PrintService::instance(), &*outer);
 }
 
 TEST(PrintedBookingList, AHeaderWiderThanItsRoomIsPrintedSmallerWhereItStands)
@@ -149,9 +229,9 @@
     test::BookingDb db;
     test::WindowHooks windows;
     test::DialogScope dialogs;
-    auto* printer = new PdfPrinter;
-    // The previous service is kept so it can be restored after the test.
-    auto previous = ui::PrintService::install(std::unique_ptr<ui::PrintService>(printer));
+    PdfPrinterScope printer;
+    // Declared last, so the window goes first, while the services and the database still stand.
+    const BookingsWindowScope window;
     printer->path = db.database.folder().file("list.pdf");
     for (int i = 0; i < 41; ++i)
         db.addBooking(db.place, i % 2 ? db.anna : db.otto, 2 * i, 2 * i + 1);
@@ -165,15 +245,13 @@
     EXPECT_EQ(list.lines.back()[2], "Otto Brückner");
 
     test::TempFolder home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // HOME and the config folder point into a temporary folder while printing, so the suggested
-    // PDF path lands there and can be checked.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.file(".config").toUtf8());
-    QTest::mouseClick(w.cmdPrintList, Qt::LeftButton);
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    {
+        // HOME and the config folder point into a temporary folder while printing, so the
+        // suggested PDF path lands there and can be checked.
+        const EnvironmentScope homeFolder("HOME", home.path());
+        const EnvironmentScope configFolder("XDG_CONFIG_HOME", home.file(".config"));
+        QTest::mouseClick(w.cmdPrintList, Qt::LeftButton);
+    }
     EXPECT_EQ(printer->names, QStringList{"Reservierungs-Details für Zimmer 1"});
     // Saved as PDF, the list goes where letters and invoices go.
     EXPECT_EQ(printer->pdfPaths, QStringList{QDir(home.path()).absoluteFilePath(
@@ -185,8 +263,10 @@
     EXPECT_TRUE(pdf.readAll().contains("/Count 2"));
 
     w.ShowBookings("book_id = 0", -1, -1, false, 1);
-    // An empty result prints the placeholder line.
-    EXPECT_EQ(PrintedListOf("", *w.listModel()).lines.at(0)[0], "keine Reservierungen gefunden");
+    // An empty result prints the placeholder line and no other.
+    const PrintedList nothing = PrintedListOf("", *w.listModel());
+    ASSERT_EQ(nothing.lines.size(), 1u);
+    EXPECT_EQ(nothing.lines[0][0], "keine Reservierungen gefunden");
 
     // A path inside a folder that does not exist makes writing the PDF fail.
     printer->path = db.database.folder().file("kein Ordner/list.pdf");
@@ -194,8 +274,4 @@
     QTest::mouseClick(w.cmdPrintList, Qt::LeftButton);
     EXPECT_EQ(dialogs->lastMessage().title, "Fehler beim Drucken");
     EXPECT_EQ(dialogs->lastMessage().text, "Der Drucker konnte nicht angesprochen werden.");
-    // The window is unloaded and the previous print service restored, so later tests start from
-    // the usual state.
-    frmBuchungen::unload();
-    ui::PrintService::install(std::move(previous));
-}
+}
